Find as you type narrows the contact list to the rows that hold the words typed, but nothing in a row shows why it stayed. With seven searched columns and several words, the user has to read across each row to find the match. While there is text in the find field, the matching parts of the searched cells should stand out, whatever their case or accents. Telephone numbers should match by their digits, however they are spaced. The marks should follow the typing and go when the field is emptied. Filtering, count, selection and keys stay as they are.

FindField hands its text to the list in narrow: it calls m_list->setFilter(text), emits selectionMoved when the selection moves, and refreshes the count. That is all the feedback the user gets. The remaining rows look as they did before, so a row kept because of its fifth text column looks the same as one kept because of its first. The columns searched are kTextColumns, 0 to 4, and kDigitColumns, 5 and 6, so there are seven cells in which the reason may lie.

The missing piece is therefore one of painting, not of searching. The list already decides which rows to show, and I don't want to touch that decision. What I need is something that runs when a cell is drawn, knows the typed text, and marks the matching characters. In Qt that is an item delegate on the tree view, and the view is within reach through m_list->view(), which this class already uses for its shortcut and its model connections.

I prefer a delegate to changing the texts in the model, for example by wrapping matches in markup. The row texts are read back through itemText and subItem and the list can be sorted by them, so markup there would leak into other code. A delegate leaves the data alone and costs work only for cells that are actually painted, which matters for a list meant to hold 100,000 rows.

The view may already have a delegate with its own row height or tool tips, so I won't simply replace it. My delegate keeps the one returned by itemDelegate() and forwards paint, sizeHint and helpEvent to it, then lays the marks over the finished cell. Editing goes through the ordinary QStyledItemDelegate behaviour. The contact list is probably read-only, so I don't forward the editor functions, but that assumption is worth checking.

The delegate needs the current text, and there is no need to store a second copy. It can hold a pointer to the line edit and read text() when painting. If the delegate is also a child of that line edit, it cannot outlive the field it reads from. An empty text returns right after the forwarded paint, so a closed find costs almost nothing, because closing the field clears it.

Comparing must ignore case and accents, otherwise "citta" would leave "Città" unmarked. I decompose each character, drop the combining marks and case-fold the rest, while recording which character of the cell each folded character came from. The list's own filter probably folds in a similar way, though that has to be confirmed. Should it be stricter, the worst outcome is an additional mark in a row that is shown anyway; folding less than the filter would leave shown rows without a mark.

Take a cell holding "Città di Castello" and the typed text "citta". Today the cell is drawn plainly. With the delegate, the folded cell is "citta di castello", the word is found at position 0, and characters 0 to 4 of the cell are marked, which is exactly "Città".

In the two number columns, comparison runs on digits only, since the header of the list says those columns are searched by their digits. Take "0575 123456" with "5751" typed. The digits are "0575123456", the match begins at the second digit, and the recorded positions lead back to characters 1 to 5 of the cell. The mark covers "575 1", including the space, as one piece. A word containing a letter is skipped in these columns, because picking the digits out of something like "via12" would mark numbers the user didn't mean.

Several words can hit the same characters. If "ros" and "rossi" are both typed, a cell "Rossi" matches twice, and filling a translucent rectangle for each would make the first three letters darker than the rest. I collect the hits in a QBitArray with one bit per character and then draw each unbroken run once. That gives an even tint whatever the order or overlap of the words.

For placement, I ask the style for the text rectangle of the item, after initStyleOption has filled in the icon, font and alignment, and I take off the usual focus-frame margin. The text width, limited to that area, goes through alignedRect, so a right-aligned column is handled too. Each run's left and right edges come from horizontalAdvance of the text before them. This assumes that the wrapped delegate draws text in the standard place, which is likely for a report-style list but deserves a look on screen.

A narrow column cuts its text. The marks are intersected with the text rectangle, so a match beyond the edge draws nothing, and one that runs into the cut part is tinted as far as the edge. This is right for eliding at the end, which is Qt's default; eliding in the middle would shift positions, and I don't plan for that.

The colours come from the palette, in the spirit of the existing remark that the count uses the field's colours. An ordinary row gets a translucent Highlight. A selected row is usually painted on that same colour, where such a tint would vanish, so there I use HighlightedText instead. Because the fill is translucent and goes over the text, the letters remain readable and the wrapped delegate's drawing isn't disturbed.

One more thing has to change: repainting. A row that stays shown when the user types another letter has the same data as before, so nothing guarantees that the view redraws it, yet its marks are now different. narrow should therefore ask the view's viewport for an update after setting the filter. Emptying the field raises textChanged as well, so the same call removes the marks, and Qt merges repeated update requests.

A test could render the viewport to an image, with "citta" typed and then with the field emptied, and check that the cell's background differs only in the first case. Other useful cases are a number with a space inside the match, two overlapping words giving one even tint, and a selected row. The existing expectations for filtering, the count text and selectionMoved should hold as they are, since the calls in narrow that produce them keep their order.

@@ -4,13 +4,18 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QBitArray>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,10 +23,113 @@
 const QList<int> kTextColumns {0, 1, 2, 3, 4};
 const QList<int> kDigitColumns {5, 6};
 
+// A text without case and accents, and for each of its characters the position it had in the text it came from.
+struct FoldedText
+{
+    QString text;
+    QList<int> positions;
+};
+
+FoldedText fold(const QString& text, bool digitsOnly)
+{
+    FoldedText folded;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString parts = QString(text.at(i)).normalized(QString::NormalizationForm_D);
+        for (const QChar part : parts) {
+            if (part.isMark() || (digitsOnly && !part.isDigit()))
+                continue;
+            folded.text += part.toCaseFolded();
+            folded.positions.append(i);
+        }
+    }
+    return folded;
+}
+
+// One bit per character of the cell, set where one of the words typed is found.
+QBitArray matchedCharacters(const QString& cell, const QString& typed, bool digitsOnly)
+{
+    QBitArray matched(cell.size());
+    const FoldedText folded = fold(cell, digitsOnly);
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // A word with letters is no part of a number.
+        if (digitsOnly && std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); }))
+            continue;
+        const QString wanted = fold(word, digitsOnly).text;
+        if (wanted.isEmpty())
+            continue;
+        for (auto at = folded.text.indexOf(wanted); at >= 0; at = folded.text.indexOf(wanted, at + wanted.size()))
+            matched.fill(true, folded.positions.at(at), folded.positions.at(at + wanted.size() - 1) + 1);
+    }
+    return matched;
+}
+
 bool movesSelection(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
+
+// Draws the cells as the view's own delegate does, then tints the characters that match the text of the field.
+class MatchMarker : public QStyledItemDelegate
+{
+public:
+    MatchMarker(QAbstractItemDelegate* base, QLineEdit* field)
+        : QStyledItemDelegate(field)
+        , m_base(base)
+        , m_field(field)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        m_base->paint(painter, option, index);
+        const bool digitsOnly = kDigitColumns.contains(index.column());
+        if (m_field->text().isEmpty() || !(digitsOnly || kTextColumns.contains(index.column())))
+            return;
+
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QBitArray matched = matchedCharacters(cell.text, m_field->text(), digitsOnly);
+
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QSize size(qMin(cell.fontMetrics.horizontalAdvance(cell.text), area.width()), cell.fontMetrics.height());
+        const QRect shown = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, area);
+
+        // The highlight colour would not show on a selected row.
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        QColor tint = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(80);
+        for (int begin = 0, end = 0; begin < matched.size(); begin = end) {
+            end = begin + 1;
+            while (end < matched.size() && matched.testBit(end) == matched.testBit(begin))
+                ++end;
+            if (!matched.testBit(begin))
+                continue;
+            const int left = cell.fontMetrics.horizontalAdvance(cell.text.left(begin));
+            const int right = cell.fontMetrics.horizontalAdvance(cell.text.left(end));
+            const QRect run(shown.left() + left, shown.top(), right - left, shown.height());
+            painter->fillRect(run.intersected(shown), tint);
+        }
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return m_base->sizeHint(option, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        return m_base->helpEvent(event, view, option, index);
+    }
+
+private:
+    QAbstractItemDelegate* m_base;
+    const QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -43,6 +151,7 @@
 
     m_list->setSearchColumns(kTextColumns, kDigitColumns);
     m_list->addFooter(this);
+    m_list->view()->setItemDelegate(new MatchMarker(m_list->view()->itemDelegate(), this));
     m_escapeOnList->setEnabled(false);
     connect(m_escapeOnList, &QShortcut::activated, this, &FindField::closeFind);
     connect(this, &QLineEdit::textChanged, this, &FindField::narrow);
@@ -82,6 +191,8 @@
 {
     if (m_list->setFilter(text))
         emit selectionMoved(m_list->selectedIndex());
+    // The rows that stay shown have other characters marked now.
+    m_list->view()->viewport()->update();
     updateCount();
 }
 
